The plot command tests always run the program in a German locale and expect the parameters view to draw "229,87". A program that wrote a comma in every locale would still pass, so nothing shows that the decimal sign follows the user's locale. Please make the tests able to run the command in another locale, and check that the parameters view shows the voltage with a point in the C locale and with a comma in the German one. The check should cover SVG, PDF and PNG output. The present cases should keep running in German.

The `plot` helper builds one shell command for its callers, and that command contains the fixed text `LC_ALL=de_DE.UTF-8`. A test can choose the arguments, but it has no say in the locale. The comment above the command explains that the German locale is why the parameters view is expected to draw "229,87", so the dependency is known. It is just never exercised from the other side.

That leaves a real gap. The measurement behind `m.vtm` holds a `U_rms` of 229.8764, and the expected text is those digits with a comma. A program that looks up the locale satisfies this, but so does one that replaces every point with a comma whatever the environment says. Users outside Germany would then get wrong numbers while the tests stay green.

The smallest way to open this up is a third parameter on `plot`, with `de_DE.UTF-8` as its default. Calls that pass only arguments and `errors` build the same command text as before, because `" LC_ALL=" + locale + " "` yields `LC_ALL=de_DE.UTF-8` followed by a space. I prefer this to a member variable that a test sets first, since the locale then stands in the call it affects. A second helper for another locale would duplicate the whole `env` line for one differing word.

For the second locale I choose `C`. The command points `LOCPATH` at the test's own locale folder, and I would have to check which other locales that folder holds. The `C` locale is built into the C library and needs no files there, and its decimal sign is a point. A French or English locale would be a more everyday example, but it would make the test depend on data that may be missing.

With the present lines, `plot("m.vtm parameters n.pdf", errors)` always runs in German, and the text to look for is "229,87". With the new parameter, the same arguments and `"C"` give `LC_ALL=C` in the command, and the text to look for is "229.87". The digits are the same in both cases, because only the sign between them should depend on the locale. I do not pin how many decimals follow, since the shorter text is what the German expectation already relies on.

The text check is parameterised over two cases, each holding a locale, the number in that locale's form and the number in the other form. The German case overlaps with the existing view test on purpose: it adds that the point form is absent. A program that drew both forms, or that ignored `LC_ALL`, fails at least one of the two cases.

The absence check belongs to the PDF alone. An SVG file stores path coordinates as text, and a pair such as 229,87 could turn up there without any number being drawn. For the same reason, finding the number in the SVG is weaker evidence than finding it in the text that `pdftotext` extracts. I still check the SVG for the expected form and for being well-formed XML, but I leave the other form out and say why in a comment.

Both the existing view test and the new one need the text of a PDF, so a small `pdfText` helper in the fixture takes over the `pdftotext` call. The view test then asks `pdfText("p.PDF")` for the same substring as before, so that check is neither looser nor stricter. The helper goes through `toolSays`, so a failing tool still leaves its complaint in the string and the substring check fails with that complaint in the message.

A PNG holds no text to search, so it needs another approach. I draw the parameters view once in German and once in `C` at the same size and compare the pixel signatures that `identify` prints for `%#`. Comparing the files byte for byte would be worse, because a PNG may carry metadata such as a date that differs between two runs. The signature covers the pixels only, so metadata cannot make the two values differ.

An inequality can pass for the wrong reason, so it needs a guard. If `identify` failed on both files, `toolSays` would return two error messages with different file names, and these would compare unequal. Requiring each result to be 64 hexadecimal digits rules that out. The check still proves only that the two pictures differ, not that the difference is the decimal sign; the text checks on SVG and PDF carry that part. I use 1280 by 720 pixels so that a comma and a point have enough room to come out differently.

In the new tests, `errors` is printed when a run fails, but I do not require it to be empty. The `C` locale does not announce UTF-8, and a graphics toolkit may well remark on that on standard error while it draws correctly. The exit status and the picture are what matter here. The view test keeps its own demand for an empty standard error in the German run, so that promise is not given up.

Three comments need to follow the code. The one at the top says that the command runs in a German locale, which now holds unless a case names another. The one inside `plot` should say that `LC_ALL` settles the decimal sign and that German is the default. The `text` member of `ViewCase` should say that its text is the one drawn in the German locale, because "229,87" is right only there. The program itself needs no change if it follows the locale, as the present expectation suggests.

@@ -1,5 +1,6 @@
-// `voltrane --plot` as a script runs it: no display, a German locale, the settings in a
-// folder of the test's own; the pictures checked with the tools a user would open them with.
+// `voltrane --plot` as a script runs it: no display, a German locale unless a case names
+// another, the settings in a folder of the test's own; the pictures checked with the tools a
+// user would open them with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,17 +48,19 @@
         std::ofstream(folder / "other.csv") << "a,b\n1,2\n";
     }
 
-    // Runs voltrane --plot with these arguments; its exit status, its standard error in
-    // `errors`.
-    int plot(const std::string& arguments, std::string& errors) const {
+    // Runs voltrane --plot with these arguments in this locale; its exit status, its standard
+    // error in `errors`.
+    int plot(const std::string& arguments, std::string& errors,
+             const std::string& locale = "de_DE.UTF-8") const {
         // cd makes relative names such as m.vtm resolve in the folder; unsetting the display
         // variables forces drawing without a display, VOLTRANE_HOME keeps settings in the folder,
-        // and the German locale is why the parameters view is expected to draw "229,87".
+        // and LC_ALL settles the decimal sign: the German default is why the parameters view is
+        // expected to draw "229,87".
         const std::string command =
             "cd " + quoted(folder.path()) +
             " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VOLTRANE_HOME=" +
             quoted(folder.path()) + " LOCPATH=" + quoted(VOLTRANE_TEST_LOCALES) +
-            " LC_ALL=de_DE.UTF-8 " + quoted(VOLTRANE_PROGRAM) + " --plot " + arguments + " 2>" +
+            " LC_ALL=" + locale + " " + quoted(VOLTRANE_PROGRAM) + " --plot " + arguments + " 2>" +
             quoted(folder / "errors");
         const int status = std::system(command.c_str());
         errors = contentOf(folder / "errors");
@@ -75,13 +78,18 @@
         return contentOf(out);
     }
 
+    // The text of a PDF in the folder, as pdftotext finds it.
+    std::string pdfText(const std::string& name) const {
+        return toolSays("pdftotext " + quoted(folder / name) + " -");
+    }
+
     TemporaryFolder folder;
 };
 
 struct ViewCase {
     const char* view;
     const char* input;
-    const char* text; // a text the view draws
+    const char* text; // a text the view draws in the German locale
 };
 
 // PrintTo lets gtest show a case by its view name rather than as raw bytes.
@@ -119,8 +127,7 @@
     const std::string info = toolSays("pdfinfo " + quoted(folder / "p.PDF"));
     EXPECT_THAT(info, testing::ContainsRegex("Pages: +1\n"));
     EXPECT_THAT(info, testing::HasSubstr("960 x 540 pts")) << "1280 x 720 pixels at 96 per inch";
-    EXPECT_THAT(toolSays("pdftotext " + quoted(folder / "p.PDF") + " -"),
-                testing::HasSubstr(c.text));
+    EXPECT_THAT(pdfText("p.PDF"), testing::HasSubstr(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PlotViewTest,
@@ -137,6 +144,55 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* number;      // the known voltage as this locale writes it
+    const char* otherNumber; // the same digits with the other decimal sign
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlotLocaleTest : public PlotCommandTest, public testing::WithParamInterface<LocaleCase> {};
+
+// The formats that hold text show the voltage with the decimal sign of the locale.
+TEST_P(PlotLocaleTest, WritesTheDecimalSignOfTheLocale) {
+    const LocaleCase& c = GetParam();
+    std::string errors;
+    ASSERT_EQ(plot("m.vtm parameters n.svg --size 960x540", errors, c.locale), 0) << errors;
+    EXPECT_EQ(toolSays("xmllint --noout " + quoted(folder / "n.svg")), "");
+    // The other form is not ruled out here: the coordinates of a path may look just like it.
+    EXPECT_THAT(contentOf(folder / "n.svg"), testing::HasSubstr(c.number));
+
+    ASSERT_EQ(plot("m.vtm parameters n.pdf", errors, c.locale), 0) << errors;
+    const std::string text = pdfText("n.pdf");
+    EXPECT_THAT(text, testing::HasSubstr(c.number));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(c.otherNumber)));
+}
+
+// The C locale is built into the C library, so it needs no files among the test's locales.
+INSTANTIATE_TEST_SUITE_P(Locales, PlotLocaleTest,
+                         testing::Values(LocaleCase{"German", "de_DE.UTF-8", "229,87", "229.87"},
+                                         LocaleCase{"C", "C", "229.87", "229,87"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A PNG holds no text to search, so its pixels are compared: the same numbers drawn in the
+// German and in the C locale must not give the same picture.
+TEST_F(PlotCommandTest, DrawsOtherPixelsInAnotherLocale) {
+    std::string errors;
+    ASSERT_EQ(plot("m.vtm parameters comma.png --size 1280x720", errors), 0) << errors;
+    ASSERT_EQ(plot("m.vtm parameters point.png --size 1280x720", errors, "C"), 0) << errors;
+    // identify's %# is a signature of the pixels alone, whatever else the file carries.
+    const std::string comma = toolSays("identify -format %# " + quoted(folder / "comma.png"));
+    const std::string point = toolSays("identify -format %# " + quoted(folder / "point.png"));
+    // Two complaints of identify would differ as well, so both must be signatures.
+    EXPECT_THAT(comma, testing::MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_THAT(point, testing::MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_NE(comma, point);
+}
 
 struct FailureCase {
     const char* name;
